Copying or cutting two modules of a structure chart without the link between them still leaves each one in the other's child or parent list. The pasted modules then count as connected although nothing is drawn between them, and a new link between them is likely to be refused as a double connection. The same happens when a call runs through numbered stubs and not all of its stubs and links are selected. A copied module should keep a call only when the shapes that make it are copied too. The chart being copied from must stay unchanged.

When a module is copied, the callback in TSCCutCopyCmd::Doit passes fChldlst, fPrntlst, fLinelst and fStubLinklst through rewriteIDs with the same keepSelected lambda. That lambda answers the identifier itself if the shape is selected in fSCDoc, and 0 otherwise. For fLinelst this is the right question, because the list holds the attached links themselves. For the child and parent lists it is the wrong one, because those lists name the module at the far end of a call and say nothing about the link that makes the call.

Take module 5 calling module 12 through link 8, with 5 and 12 selected and link 8 left out. Today keepSelected(12) is 12, so the copy of module 5 keeps 12 in fChldlst, and the copy of module 12 keeps 5 in fPrntlst. Link 8 is not selected, so it drops out of both fLinelst lists. The clipboard then holds two modules that claim a call with no link behind it. The paste has no reason to doubt these lists, so the false call probably reaches the chart as it stands.

This matters beyond untidy data. ModulesLinked in the edit rules answers true, with LastError 3, when the upper of two modules already lists the lower one as a child. A user who pastes the two modules and then tries to connect them is therefore likely to be told that the connection exists, while the chart shows none. Deleting a link cannot repair it either, as there is no link to delete.

The condition I want is that a call survives only if the shapes that make it are copied. Testing for a direct link alone would be too strict, because the child and parent lists also record calls that exist only through stubs of one number. Such a call needs a link from the caller to a stub, another stub with the same number, and a link from that stub to the called module. If all of these are copied, the call is real and should stay in the lists just as it does now.

I could instead clear both lists in the copy and let the paste rebuild them. The paste does reconnect numbered stubs, but I know of no step there that rebuilds direct calls from pasted links, so this would probably lose good calls. Repairing the lists during the paste is also possible, but the clipboard document would still be wrong in the meantime. The copy is where the selection is known, so I decide it there.

I collect the calls once per command in copiedCalls, which walks the current diagram and looks at selected links whose two ends are both selected. A link between two modules gives a pair of caller and called module, with fNode1ID as the calling end and fNode2ID as the called end. A link into a numbered stub adds its module to the callers of that number, and a link out of one adds its module to the called side. After the walk, each caller of a number is paired with each called module of the same number. Doing this per module inside the callback would repeat the walk for every copied module.

In the callback, the child list keeps an identifier only if the pair (self, id) is in the set, and the parent list only if (id, self) is. The set acts purely as a filter: rewriteIDs goes through identifiers the module already has, so a pair from the stub pairing cannot introduce a call that the source module did not list. With link 8 left out, the set is empty and both lists come out empty. With link 8 selected, the set holds (5, 12) and both entries stay as before.

For the stub case, let module 5 lead through link 20 to stub 21, and let stub 22 lead through link 23 to module 12, both stubs numbered 3. With all six shapes selected, number 3 has caller 5 and called module 12, so (5, 12) is kept. If stub 22 is not selected, link 23 fails the test on its ends, the called side of number 3 is empty, and the call goes. Today it stays, because both modules are selected. Stubs with number 0 are skipped, since they are not tied to any other stub.

The selection has to be final when the set is built, so I build it next to keepSelected, just before CopySelectionToClipboard runs. Only the lists of copyOf are rewritten, so the source chart and its own lists are untouched. fLinelst and fStubLinklst keep their present filter. Two links between the same modules cause no trouble, because the set holds the pair once and either link is enough.

Tests should copy two linked modules with and without their link and compare both lists in the clipboard document. A second pair should cover the numbered stubs, once complete and once with one stub missing. It is also worth pasting the modules copied without a link and then drawing one between them, since that is the step where the stale entries probably hurt the user.

@@ -1,7 +1,8 @@
 /*
  * Cuts, copies and pastes parts of structure charts while keeping modules, links, couples and
  * stubs consistent with one another. A copy trims the identifier lists of the copied shapes to
- * what was selected, and a cut also hides the couples of the links it takes, which are then
+ * what was selected, and keeps a call between two modules only with the shapes that make it. A
+ * cut also hides the couples of the links it takes, which are then
  * removed on commit. A paste first picks a place on the module grid and checks it, then renames
  * and renumbers the new shapes; later it maps their identifiers to those of the chart and
  * reconnects stubs that share a number. The checks report through the global LastError, and the
@@ -35,8 +36,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Set by TSCCutCopyCmd::Doit and read, with its sign reversed, by TSCPasteCmd::Doit. It outlives
@@ -142,6 +145,45 @@
             out.push_back(end);
     }
     return out;
+}
+
+// A calling module and the module it calls.
+using ModuleCall = std::pair<std::int16_t, std::int16_t>;
+
+// The calls that the selected shapes of the current diagram make by themselves: through a link
+// from module to module, or through links to and from stubs that share a number.
+std::set<ModuleCall> copiedCalls(TMultiDoc &doc)
+{
+    std::set<ModuleCall> calls;
+    if (!doc.CurrentShapeList())
+        return calls;
+    struct StubEnds {
+        std::set<std::int16_t> callers, called;
+    };
+    std::map<std::int16_t, StubEnds> byNumber;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDiagramShapeDo(doc, walk, shape)) {
+        const auto *link = dynamic_cast<const TLink *>(shape);
+        // A link that loses one of its ends in the copy makes no call there.
+        if (!link || !link->fIsSelected || !isSelected(doc, link->fNode1ID) || !isSelected(doc, link->fNode2ID))
+            continue;
+        const TDgmShape *from = doc.ShapeByID(link->fNode1ID);
+        const TDgmShape *to = doc.ShapeByID(link->fNode2ID);
+        const auto *fromStub = dynamic_cast<const TStub *>(from);
+        const auto *toStub = dynamic_cast<const TStub *>(to);
+        if (from->Typ == kModuleType && to->Typ == kModuleType)
+            calls.emplace(link->fNode1ID, link->fNode2ID);
+        else if (from->Typ == kModuleType && toStub && toStub->fStubNumber != 0)
+            byNumber[toStub->fStubNumber].callers.insert(link->fNode1ID);
+        else if (to->Typ == kModuleType && fromStub && fromStub->fStubNumber != 0)
+            byNumber[fromStub->fStubNumber].called.insert(link->fNode2ID);
+    }
+    for (const auto &entry : byNumber)
+        for (std::int16_t caller : entry.second.callers)
+            for (std::int16_t called : entry.second.called)
+                calls.emplace(caller, called);
+    return calls;
 }
 
 } // namespace
@@ -211,12 +253,20 @@
     // chart. The answer is the identifier itself or 0, which suits both the lists and the single
     // link ends.
     const auto keepSelected = [this](std::int16_t id) { return isSelected(fSCDoc, id) ? id : std::int16_t(0); };
+    const std::set<ModuleCall> calls = copiedCalls(fSCDoc);
     LastSCCopyOffset = CopySelectionToClipboard(
         fSCDoc, fSCView, std::move(clip), std::move(clipView), "DESD",
         [&](const TDgmShape &original, TDgmShape &copyOf) {
             if (auto *module = dynamic_cast<TModule *>(&copyOf)) {
-                rewriteIDs(module->fChldlst, keepSelected);
-                rewriteIDs(module->fPrntlst, keepSelected);
+                // Two copied modules stay caller and called only if the shapes that make the call
+                // are copied too; otherwise they would count as connected with no link drawn.
+                const std::int16_t self = original.fIdentifier;
+                rewriteIDs(module->fChldlst, [&calls, self](std::int16_t id) {
+                    return calls.count({self, id}) != 0 ? id : std::int16_t(0);
+                });
+                rewriteIDs(module->fPrntlst, [&calls, self](std::int16_t id) {
+                    return calls.count({id, self}) != 0 ? id : std::int16_t(0);
+                });
                 rewriteIDs(module->fLinelst, keepSelected);
                 rewriteIDs(module->fStubLinklst, keepSelected);
             } else if (auto *link = dynamic_cast<TLink *>(&copyOf)) {
